The reverb module tells the host how long it keeps sounding after its input stops, but its tests only check that figure for the default settings at 48 kHz. A reverb that still claimed several seconds while bypassed or with its level at zero would pass, and so would one that ignored the decay control. Hosts use this figure to decide how long to keep rendering, so a wrong value cuts off a tail or wastes time. Please cover the reported tail for bypass, zero level, the decay control with every reverb type, and the three host rates already tested.

The bypass test fills the reverb with noise, sets `timeBypass` to 1 and compares the output with the input for exact equality. That pins the audio, but the host also receives a second answer from the processor, `getTailLengthSeconds`, and the test never asks for it. The loop over host rates has the same gap: it checks how many samples each convolver holds at 44.1, 48 and 96 kHz, but not how many seconds the processor reports there.

The need follows from what the figure is for. The reverb declares that its tail is none while it is off or mixed out, and otherwise that of the hybrid reverb with the type and decay now set. That is a contract with several conditions, and a check at the defaults exercises none of the transitions. The module processor probably just forwards the effect's figure, which I infer from the `tailSeconds` hook in its header, so asking the processor covers both the reverb's rule and the forwarding.

I ask the processor rather than calling `tailSeconds` on the effect directly. The processor's answer is what a host sees, and a test on the effect alone would miss a processor that forwarded the wrong value. Most of the new checks set one parameter and read the figure straight afterwards, so a small helper beside `energyDb` does both. It processes no audio in between, because the declared contract speaks of the settings as they stand, and a host may well ask before the next block runs.

For the bypass I keep the figure read while the reverb is ringing, then expect exactly 0.0 once `timeBypass` is 1. After the bit-for-bit comparison I switch the reverb on again and expect the earlier figure back. Exact equality is reasonable here, since the type, decay and level are identical at both readings. Because this sits inside the existing layout loop, it covers stereo, mono, and mono into stereo without another setup.

Take a concrete fault: a processor that returns 6.7 whatever its settings are. Under the present bypass lines it passes, since only the samples are compared and 6.7 is never looked at. Under the new lines the reading before the bypass is 6.7, which satisfies the check for more than zero, but the reading after `timeBypass` goes to 1 is still 6.7 where 0.0 is expected, so the test fails in every layout.

A level of zero deserves a test of its own, because there the reverb is still switched on. Reporting no tail is only honest if nothing of the ringing reverb can be heard, so the test also feeds silence after the level drops and measures the output. The volumes glide over 50 ms, which is 2400 samples at 48 kHz, so the first 8 blocks of 512, or 4096 samples, are left out. The remaining 4096 samples must have an rms below 1.0e-6 on both sides. Putting the level back to 50 must then restore the first figure.

For the decay control I compare readings at 0, 50 and 100 instead of writing down the expected seconds for each type. The decay ranges belong to the reverb's own settings table, and copying them into the test would break it whenever a type is retuned, although the report would still be right. What should hold for any tuning is that more decay means a longer tail. A processor that ignored `decayParam` would give three equal readings, and the strict comparisons reject that for each of the five types.

Those ordering checks alone would accept a figure that left the recorded space out. The reverb counts that space first, and the convolvers hold the first 100 ms of it, so even the reading at decay 0 must exceed 0.1 s. This is a loose floor rather than a precise sum, because the pass round the late network and the remaining decay come on top, and I do not want to repeat that calculation in the test.

Across host rates the risk is a mix-up between samples and seconds. The response is 4410 samples long at 44.1 kHz and 9600 at 96 kHz, but both are 0.1 s. The default spring decays for 4.45 s, and a fall of 90 dB takes 1.5 times that, or 6.675 s, so bounds of 6.6 and 7.0 leave room for the recorded space and the network pass. If the 9600 samples were divided by 48000, they would add 0.2 s instead of 0.1 s, which these bounds may still let through. Larger slips, such as halving or doubling the whole figure, fall outside them.

I prefer these bounds to a near-equality between rates, since delay lengths are probably rounded to whole samples and could differ slightly. The comment at the top that says what the tests cover should also mention the reported tail. All of this relies on parameter changes reaching the reverb at once, as its listener is declared to store new values on whichever thread calls it.

@@ -1,5 +1,6 @@
 // The reverb module's processor: its eight parameters, how it wires the reverb to them, its bus
-// rule with a mono input spread to both sides, its bypass, and its recorded spaces at every rate.
+// rule with a mono input spread to both sides, its bypass, the tail it reports to the host, and
+// its recorded spaces at every rate.
 #include "core/ParameterBinding.h"
 #include "core/PluginProcessor.h"
 #include "core/ResourceTable.h"
@@ -36,6 +37,14 @@
     for (int i = start; i < start + length; ++i)
         sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
     return 10.0 * std::log10 (sum / length);
+}
+
+// Sets one parameter and returns the tail the host is told of right afterwards, in seconds. No
+// block runs in between: the figure must follow the settings as they stand.
+double tailAfterSetting (ProcessorHarness& rig, const juce::String& id, float value)
+{
+    rig.set (id, value);
+    return rig.processor->getTailLengthSeconds();
 }
 } // namespace
 
@@ -229,7 +238,9 @@
         // then match from the very first sample, which leaves no room for a fade.
         run (rig, TestSignals::noise (outputs, 8 * blockSize, 0.5f, 4));
 
-        rig.set ("timeBypass", 1.0f);
+        const auto ringing = rig.processor->getTailLengthSeconds();
+        EXPECT_GT (ringing, 0.0);
+        EXPECT_EQ (tailAfterSetting (rig, "timeBypass", 1.0f), 0.0) << "no tail while switched off";
         auto input = TestSignals::noise (outputs, 8 * blockSize, 0.5f, 5);
         // With one input the processor spreads channel 0 to the other outputs, so the expected
         // signal is built the same way. For one in and one out the inner loop does nothing.
@@ -237,6 +248,7 @@
             for (int ch = 1; ch < outputs; ++ch)
                 input.copyFrom (ch, 0, input, 0, 0, input.getNumSamples());
         EXPECT_EQ (TestSignals::maxDifference (run (rig, input), input), 0.0f);
+        EXPECT_EQ (tailAfterSetting (rig, "timeBypass", 0.0f), ringing) << "the tail is back with the reverb";
     }
 }
 
@@ -265,6 +277,44 @@
     EXPECT_LT (rig.processor->getTailLengthSeconds(), 7.0);
 }
 
+// A host renders on for as long as the reported tail, so the figure grows with the decay control,
+// whichever type is chosen.
+TEST (ReverbModule, TheReportedTailFollowsTheDecayForEveryType)
+{
+    ProcessorHarness rig (rate, blockSize);
+    for (int type = 0; type < ZUVaudio::HybridReverb::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        rig.set ("reverbChoices", (float) type);
+        const auto shortest = tailAfterSetting (rig, "decayParam", 0.0f);
+        const auto middle = tailAfterSetting (rig, "decayParam", 50.0f);
+        const auto longest = tailAfterSetting (rig, "decayParam", 100.0f);
+        // The recorded space alone lasts 100 ms, and the late tail comes on top of it.
+        EXPECT_GT (shortest, 0.1);
+        EXPECT_GT (middle, shortest);
+        EXPECT_GT (longest, middle);
+    }
+}
+
+// With its level at zero the reverb reports no tail, and none is heard, although it was ringing.
+TEST (ReverbModule, ReportsNoTailWhileItsLevelIsZero)
+{
+    ProcessorHarness rig (rate, blockSize);
+    run (rig, TestSignals::noise (2, 8 * blockSize, 0.5f));
+    const auto ringing = rig.processor->getTailLengthSeconds();
+    EXPECT_GT (ringing, 0.0);
+    EXPECT_EQ (tailAfterSetting (rig, "reverbMixParam", 0.0f), 0.0);
+
+    juce::AudioBuffer<float> silence (2, 16 * blockSize);
+    silence.clear();
+    const auto output = run (rig, silence);
+    // The level glides to zero over 50 ms, 2400 samples, so the first half is left out.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (TestSignals::rms (output, ch, 8 * blockSize, 8 * blockSize), 1.0e-6f) << "channel " << ch;
+
+    EXPECT_EQ (tailAfterSetting (rig, "reverbMixParam", 50.0f), ringing);
+}
+
 TEST (ReverbModule, EmbedsItsImpulseResponsesAndNoNoiseRecording)
 {
     for (const auto& recording : ResourceCatalogue::recordings)
@@ -297,6 +347,11 @@
     {
         SCOPED_TRACE (hostRate);
         ProcessorHarness rig (hostRate, blockSize);
+        // The tail is reported in seconds, so the default spring's 1.5 times 4.45 s, with its
+        // recorded space on top, lies within the same bounds at each rate.
+        const auto tail = rig.processor->getTailLengthSeconds();
+        EXPECT_GT (tail, 6.6);
+        EXPECT_LT (tail, 7.0);
         for (auto& convolver : rig.processor->effect.hybridReverb.convolvers)
         {
             ASSERT_TRUE (convolver->isLoaded());
